The controls window gives one figure for all of its panels together. When that figure moves, for instance with another Qt release, nothing tells which panel is responsible.

Let a run leave panels out with `--without <panel>`, repeatable, where the panels are `entry`, `list`, `graph`, `binary`, `unary` and `combined`. `--help` should list those names. An unknown panel name, or an option the program does not know, must end the program with an error and a non-zero status, so that a typing mistake is never measured as the whole window. Without options, the window must stay as it is.

This program is a floor for the start-up benchmark: it shows a window full of controls, and its cost over an empty window is what Qt takes to make, lay out and paint them. That is a single sum. The panels differ a great deal: one is three lists, one is a painted plane with a few tools, and one carries a whole pad of keys. If the sum grows, it does not say which of them grew.

The cause lies in how `main` is built. It passes `argc` and `argv` to `QApplication`, declares the window, and goes straight on to make menus, the icon, two columns and every panel in one run of statements. Nothing stands between the command line and the panels. A panel is also not a unit: the graph panel is a stretch of lines that ends in `left->addWidget(graph, 1)`, and the next line already starts the right column.

What I want is subtraction. One run shows the whole window, a second run shows it without one panel, and the difference is roughly what that panel costs. This fits the way the benchmark already reasons, since it compares whole windows with each other. It also needs no new measurement: `ExitWhenShown` reports the moment of the first paint and the resident memory on standard output when the benchmark sets its environment variable, and it keeps doing so for whatever window it is given.

An alternative is to time each panel's construction inside the process. That would miss the larger part of the question, because laying out and painting happen after construction, once the window is shown, and cannot easily be assigned to a panel from inside. Building everything and then hiding a panel is no better, because the hidden controls would still be made and would still occupy memory. The panel must never be constructed at all.

So each panel needs something that makes it on request. The graph, unary and combined panels become the functions `GraphGroup`, `UnaryGroup` and `CombinedGroup`, each returning its `QGroupBox*`. Their bodies can stay as they stand, apart from the last statement, which now returns the group instead of adding it to a column. The entry, list and binary panels are single calls of `Group` today, so a small lambda around each call is enough.

The names must not live in two places. If `main` held a list of valid names and also an `if` per panel, a misspelling in one of them would quietly produce a name that is accepted and does nothing. I therefore put name, column, stretch and maker together in one `Panel` record, and `kPanels` is the array of those records. The help text, the check of names and the loop that builds the window all read that array.

The default run has to give the same window, because figures taken with it are only useful if they stay comparable. The array keeps today's order of creation: entry, list, graph, then binary, unary, combined. The stretches carry over too. The graph and unary panels are added with 1, and the others are added today without a stretch, which for `QBoxLayout::addWidget` means 0. The columns keep their own stretches, with 2 for the right one.

Take `--without graph` as an example. Under the present code `QApplication` does not recognise the option and leaves it alone, `main` does not look at it, and the window comes up with its graph panel. Under the new code `leftOut` holds `graph`, the loop skips that record, and the left column receives only entry and list, while the right column receives its three panels. With `--without graph --without unary`, four of the six panels are made.

Now take the misspelling `--without grpah`. Today it gives the full window and no complaint. If the new code merely ignored unknown names, the result would be worse than useless: somebody would compare two full windows and conclude that the graph panel costs nothing. So the program writes to standard error that there is no panel of that name, lists the ones that exist, and returns 1. This happens before the window is declared, so no `shown_ns` line reaches standard output.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program already links. It collects a repeated option, accepts both `--without graph` and `--without=graph`, and ends the program with an error if the value is missing. It also refuses options it does not know, which is stricter than today, when they pass unnoticed. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` first and keep working. The benchmark script probably passes nothing else, but that still has to be checked.

The parser runs inside the interval the benchmark measures, in the default run as well. It handles two options and a handful of short strings, which should be very small beside making and painting a window of this size. Because the same work is done with and without a panel left out, it also largely cancels in the comparison that this feature exists for.

The menu bar is not a panel, so it stays in every run. Its loop moves into `AddMenus` because `main` now has to come after the panel functions and the array that refers to them. The statements that make the menus keep their form.

Leaving a panel out frees space, and the remaining panels of that column are laid out in it. Without the graph panel no stretch is left in the left column, so Qt divides the height among entry and list by their size policies. The difference between two runs is therefore about the panel's cost and not exactly it, and the comment at the top should say "about". If all six are left out, both columns are simply empty, and the menu bar stands over an empty scroll area, which is a valid window.

A check should pin down three things. With no option, the window holds the six panels in today's order and columns. With each name in turn, exactly that panel is missing and the run still reports as usual. With an unknown name, the status is 1, standard output stays empty, and standard error names all six panels. The last case matters most, because a mistake there would not look like a failure but like a measurement.

@@ -5,9 +5,14 @@
 // with numbered axes), in Qt's own look and laid out by Qt's layouts, with none of the program
 // behind them. What it costs over the empty window is what Qt takes to make, lay out and paint
 // that many controls; what Zorbit costs over it is the program's own.
+//
+// --without <panel>, given once for each panel to drop, brings the window up without those
+// panels. What such a run saves against the whole window is about what the panels cost; only
+// about, because the panels that remain are laid out in the space that is freed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "app/shown_probe.h"
 
@@ -80,28 +86,17 @@
   return group;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  QMainWindow window;
+// The menu bar, which is no panel: every run has it, whatever --without leaves out.
+void AddMenus(QMainWindow& window) {
   for (const char* name : {"File", "Edit", "Tools", "Info"}) {
     QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(name));
     for (int i = 0; i < 4; ++i) menu->addAction(QStringLiteral("Action %1").arg(i));
     if (menu->title() == u"File") menu->addMenu(QStringLiteral("Recent"));
   }
-
-  QPixmap picture(16, 16);
-  picture.fill(QColor(0x2e, 0x7d, 0x32));
-  const QIcon icon(picture);
-  auto* client = new QWidget;
-  auto* columns = new QHBoxLayout(client);
-  auto* left = new QVBoxLayout;
-  auto* right = new QVBoxLayout;
-  columns->addLayout(left);
-  columns->addLayout(right, 2);
-  left->addWidget(Group(QStringLiteral("Entry / edition of  Z"), 4, 1, 0, icon));
-  left->addWidget(Group(QStringLiteral("Zs"), 0, 0, 3, icon));
+}
+
+// The graph panel: a line edit and two tool buttons above the plane.
+QGroupBox* GraphGroup(const QIcon& icon) {
   auto* graph = new QGroupBox;
   auto* graphRows = new QVBoxLayout(graph);
   auto* graphTools = new QHBoxLayout;
@@ -113,13 +108,20 @@
     graphTools->addWidget(tool);
   }
   graphRows->addWidget(new Plane, 1);
-  left->addWidget(graph, 1);
-  right->addWidget(Group(QStringLiteral("Binary operations:     Z1 @ Z2"), 2, 2, 0, icon));
+  return graph;
+}
+
+// The unary operations: two groups side by side within a third.
+QGroupBox* UnaryGroup(const QIcon& icon) {
   auto* unary = new QGroupBox(QStringLiteral("Unary operations:"));
   auto* unaryColumns = new QHBoxLayout(unary);
   unaryColumns->addWidget(Group(QStringLiteral("Power of  Z"), 4, 1, 0, icon));
   unaryColumns->addWidget(Group(QStringLiteral("n Root"), 2, 1, 2, icon));
-  right->addWidget(unary, 1);
+  return unary;
+}
+
+// The combined operations: a group of rows with the pad of keys and the captions below them.
+QGroupBox* CombinedGroup(const QIcon& icon) {
   QGroupBox* combined = Group(QStringLiteral("Combined operations  a,b,..."), 2, 1, 0, icon);
   auto* combinedGrid = static_cast<QGridLayout*>(combined->layout());
   auto* keys = new QGridLayout;
@@ -145,7 +147,69 @@
                              QStringLiteral("decimals"), QStringLiteral("n ="), QStringLiteral("a,b")};
   for (int i = 0; i < 13; ++i) captions->addWidget(new QLabel(texts[i % 6]), i / 6, i % 6);
   combinedGrid->addLayout(captions, 4, 0, 1, 6);
-  right->addWidget(combined);
+  return combined;
+}
+
+// One panel of the window: the name --without knows it by, the column it stands in (0 is the left
+// one, 1 the right one), its stretch in that column, and what makes it.
+struct Panel {
+  const char* name;
+  int column;
+  int stretch;
+  QGroupBox* (*make)(const QIcon& icon);
+};
+
+// The panels in the order they are made, which is from the top down in each column.
+const Panel kPanels[] = {
+    {"entry", 0, 0,
+     [](const QIcon& icon) { return Group(QStringLiteral("Entry / edition of  Z"), 4, 1, 0, icon); }},
+    {"list", 0, 0, [](const QIcon& icon) { return Group(QStringLiteral("Zs"), 0, 0, 3, icon); }},
+    {"graph", 0, 1, GraphGroup},
+    {"binary", 1, 0,
+     [](const QIcon& icon) {
+       return Group(QStringLiteral("Binary operations:     Z1 @ Z2"), 2, 2, 0, icon);
+     }},
+    {"unary", 1, 1, UnaryGroup},
+    {"combined", 1, 0, CombinedGroup},
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  QStringList names;
+  for (const Panel& panel : kPanels) names << QString::fromLatin1(panel.name);
+  const QString known = names.join(QStringLiteral(", "));
+
+  QCommandLineParser parser;
+  const QCommandLineOption without(QStringLiteral("without"),
+                                   QStringLiteral("Leave out a panel (%1); may be repeated.").arg(known),
+                                   QStringLiteral("panel"));
+  parser.addOption(without);
+  parser.addHelpOption();
+  parser.process(app);
+  const QStringList leftOut = parser.values(without);
+  // A misspelt name must not pass for a measurement of the window without that panel.
+  for (const QString& name : leftOut) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no panel \"%s\"; the panels are %s\n", qPrintable(name), qPrintable(known));
+    return 1;
+  }
+
+  QMainWindow window;
+  AddMenus(window);
+  QPixmap picture(16, 16);
+  picture.fill(QColor(0x2e, 0x7d, 0x32));
+  const QIcon icon(picture);
+  auto* client = new QWidget;
+  auto* columns = new QHBoxLayout(client);
+  QVBoxLayout* column[] = {new QVBoxLayout, new QVBoxLayout};
+  columns->addLayout(column[0]);
+  columns->addLayout(column[1], 2);
+  for (const Panel& panel : kPanels) {
+    if (leftOut.contains(QString::fromLatin1(panel.name))) continue;
+    column[panel.column]->addWidget(panel.make(icon), panel.stretch);
+  }
   auto* scroll = new QScrollArea;
   scroll->setWidget(client);
   scroll->setWidgetResizable(true);
